When a window handler, a script method or a callback function fails, the error and its stack are printed and the caller gets nil. The script itself is never told, so a program with no visible console cannot show a dialog, write to its own log or tell which handler failed. Let a script set `_handler_error_hook_` to a function of two arguments, called after the usual printed report with the error and with what failed: the handler expression, the method's instance or the function. Errors raised while the hook runs are only printed. Without a hook, nothing changes.

Today `protected_run` does two things with a script error: it hands `report_handler_error` to `protected_eval`, and it returns the `value` field, which is nil after an error. The `failed` field that `protected_eval` also returns is dropped. The platform's dispatch is safe that way, but the only trace of the failure is text on the interpreter's output. Script code has no point at which it can react, because the error is caught in native code.

Two pieces of information matter to a script: the error and the thing that failed. The error is the value of `ErrorString`, and it is still the current one once the report is printed. What failed is known only to the callers of `protected_run`: `bridge` has the expression, `run_script_method` has the instance, and `run_script_function` has the function. So `protected_run` needs that value as a parameter, and these three callers must pass it. The message's locals are gone by then, since the sub-scope is closed, so the expression is the best identification a handler can offer.

The obvious place to call the hook is inside the `on_error` callback, next to the printing. I prefer to do it after `protected_eval` returns. At the time `on_error` runs, `ArgBase`, the evaluation depth and `liDeferSignals` have not yet been put back, so a hook called there could run at the depth of the failed evaluation. Once `protected_eval` has returned, all of them are restored, and `failed` says whether there is anything to announce. It also leaves `report_handler_error` alone, which matters because it is declared in `bridge.h` with its exact output described.

The hook itself can go through `run_script_function`. That already evaluates under the trap and quotes the function and every argument, so a handler expression reaches the hook as data instead of being evaluated a second time. The risk is recursion. A hook that fails would lead back into `protected_run` and from there into the hook again. A hook that shows a dialog could also dispatch messages to the same broken handler. A static `running` flag covers both cases: while it is set, an error is printed and the hook is not entered. A plain flag is enough because everything runs on the interpreter's thread, and `run_script_function` returns normally even when the script fails, so the flag is always cleared.

Rooting needs care in two places. A handler may replace itself before it fails, and then its expression might be reachable from nowhere else, so `protected_run` keeps the source in a `ProtectedSlot` from before the evaluation starts. The hook may likewise assign its own symbol, and a new error replaces the value of `ErrorString`. I therefore push the hook, the error and the source into a `CallFrame`, which also meets the requirement of `run_script_function` that its caller keeps them rooted. Both helpers give their slots back on the way out, so `ArgTop` ends where it was.

Take a message handler whose expression is `(OnSize wParam)` and whose function raises an error. At present the report is printed, `run_message_handler` returns nil, and that is all. With `_handler_error_hook_` set to a function of `e` and `source`, the same report is printed first, then the function receives the error as `e` and the list `(OnSize wParam)` as `source`. The result is still nil, because the hook's own value is ignored.

If the hook raises an error in that example, a second report follows the first, and the hook is called once in total. If the symbol is unbound, `li_SymbolValue` gives `Undef` and the function returns before it makes any call; a value of nil does the same, so a script can switch the hook off again. A value that is not a function probably makes `funcall` raise an error, which is then printed like any other.

A test should pin down the source for each of the three routes, that the hook runs after a failure and not after a success, and that a failing hook is entered once per original error. It should also check that a later failure calls the hook again, which shows that `running` is cleared, and that `ArgTop` is unchanged after a failed call with a hook set. With no hook set, the output and the nil result should match what they are now.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Runs run() under the trap; a script error is reported with its stack and gives nil.
-template <class Run> LiValue protected_run(Run run)
+// The value of _handler_error_hook_, when a script has set one, is called with the error just
+// reported and with what failed: the handler's expression, the method's instance or the function.
+// The hook runs under the trap too. While it runs, further errors are only reported, so a hook
+// that fails, or that dispatches messages to a failing handler, is not entered again.
+void call_error_hook(LiValue source)
 {
-    return protected_eval(run, report_handler_error).value;
+    static bool running = false;
+    if (running) return;
+
+    LiValue hook = li_SymbolValue(li_SymbolFind("_handler_error_hook_"));
+    if (hook == Undef || hook == Nil) return;
+
+    // In slots: while it runs, the hook may set its symbol anew or raise an error of its own.
+    CallFrame frame;
+    frame.push(hook);
+    frame.push(li_SymbolValue(ErrorString));
+    frame.push(source);
+    running = true;
+    run_script_function(frame.slots()[0], frame.slots() + 1, 2);
+    running = false;
+}
+
+// Runs run() under the trap; a script error is reported with its stack, handed to the script's
+// error hook together with source, and gives nil.
+template <class Run> LiValue protected_run(LiValue source, Run run)
+{
+    // Kept from the start: a handler may drop the last reference to itself before it fails.
+    ProtectedSlot kept(source);
+    ProtectedResult result = protected_eval(run, report_handler_error);
+    // Only now are the stacks and the evaluation depth back in place for another script call.
+    if (result.failed) call_error_hook(kept);
+    return result.value;
 }
 
 // Binds the locals made by bind(values) and evaluates expression under the trap.
 template <class Bind> LiValue bridge(LiValue expression, Bind bind)
 {
-    return protected_run([&] {
+    return protected_run(expression, [&] {
         bind();
         return li_Eval(expression);
     });
@@ -60,12 +88,14 @@
 
 LiValue run_script_method(LiValue instance, const char *name)
 {
-    return protected_run([&] { return liRunMethod(instance, li_SymbolFind(name), Nil, 0); });
+    return protected_run(instance, [&] {
+        return liRunMethod(instance, li_SymbolFind(name), Nil, 0);
+    });
 }
 
 LiValue run_script_function(LiValue function, const LiValue *arguments, int count)
 {
-    return protected_run([&] {
+    return protected_run(function, [&] {
         // (funcall 'function 'argument...): quoted, so no value is evaluated a second time
         LiValue quote = li_SymbolFind("quote");
         ProtectedSlot form;
